When a popup's object is destroyed directly through the scene instead of being hidden, PopupManager still treats the popup as open for the rest of that frame. Reopening it is refused, `Hide` can act on the dying copy instead of a live one, and the map camera stays blocked. The dead entry then stays in the list. Such a popup should count as gone as soon as its destruction is requested, and dead entries should not pile up as further popups are shown. A popup destroyed during its own `Init` should give a warning and not be announced through `onShowPopup`.

The manager keeps its open popups as a vector of `Engine::Ref<PopupBehaviour>`, and its queries decide whether a popup is open by asking whether the `Ref` still resolves. `Find` and `GetPopups` call `Get()` and test for null, and `IsAnyPopupVisible` calls `IsNull()`. That is the right question for a popup that was destroyed some frames ago. It is the wrong one for a popup that was destroyed a moment ago.

The reason is that `Scene::Destroy` is deferred. It takes effect at the end of the frame, and only then does every `Ref` to the object read null. Between the call and the end of the frame the popup is doomed but still resolves, so the queries report it as open. The normal route does not suffer from this, because `Remove` erases the entry before it asks the scene to destroy the object. Only a popup destroyed by other code falls into the gap.

Take a popup "settings" whose template does not allow multiples. Game code destroys its object and calls `Show("settings")` in the same frame. Under the present lines `AllowMultiple` returns false, `Find` returns the dying popup, and `Show` logs "Allow multiple popups == false: settings" and returns. At the end of the frame the old popup disappears, so the player ends up with none. With the new lines `Find` skips the dying popup and returns null, the condition is false, and the new copy is created.

`Hide` has the same flaw in another form. Suppose two copies of "stack" are open and the first has just been destroyed through the scene. Today `Find` returns the first one, so `Hide("stack")` goes to a popup that is leaving anyway, and the second copy stays open. Once `Find` passes over the first, the same call reaches the second. `IsAnyPopupVisible` matters too, because the map camera ignores drags while it is true, so it should turn false as soon as the last popup is doomed.

The second half of the problem is the list itself. `Remove` erases only the entry whose address matches the popup that finished hiding, and `Show` only appends. An entry whose popup was destroyed by other means therefore turns null and is never dropped. If three popups are shown and each is destroyed through the scene in turn, the vector holds three null entries, and a fourth `Show` makes it four entries for one popup. The results are still right, but each query walks the dead entries, and the list grows for as long as the manager lives.

I want one definition of "open" that the queries share, so I put it in a small file-local function, `GetOpen`, which returns the popup behind an entry or null when it is destroyed or about to be. It rests on `IsBeingDestroyed`, which first asks the component and then walks from its scene object up through the parents. Both levels are needed because the scene can destroy either a component or an object, and a request on the object probably does not set the flag on its components. The parents matter because a popup starts at the top level of the scene, but other code may move it under another object, and destroying that object takes the popup with it.

An alternative is to drop an entry the moment its popup is destroyed, by having the popup tell the manager. There is no event for that: `PopupBehaviour` raises events for its start, for the end of the slide-in and for the end of the slide-out, and none of them fires on a plain destroy. Adding one would change the popup's interface for something the manager can already find out, since `IsDestroyRequested` is public on both components and scene objects. Asking at query time also leaves no window in which a notification has yet to arrive.

The queries are const, so they should not tidy the list themselves. Making the vector mutable just for that would be a poor trade when there are natural points where the list changes anyway. `DropGone` erases every entry for which `GetOpen` returns null, and it runs in `Show` just before the new popup is appended and in `Remove` after the matching entry is erased. `Show` is the only place shown to append, so clearing there is what stops the build-up: in the example above, the fourth `Show` leaves one entry. Order is preserved because `std::erase_if` keeps the remaining elements in sequence, so `GetPopups` still returns popups in order of showing.

`Remove` keeps its unconditional call to `Destroy`. It is tempting to skip it when the popup already counts as being destroyed, but that would be wrong when only the component was destroyed: its object would then stay in the scene. The match by address also stays separate from the cleanup, so the popup that finished hiding leaves the list whatever its state, and other open copies with the same id are untouched.

`Init` needs a decision of its own. It is virtual and runs before the popup is listed, so a derived popup can destroy its own object there, for example when it cannot use its arguments. Today such a popup is still listed, hooked and announced through `onShowPopup`, although it never reaches its first frame. With the new definition a listener asking `IsVisible` inside that event would get false for the id it was just told about. I therefore return right after `Init` in that case, with a warning in the style of the other refusals in `Show`.

I considered moving the listing and the hooks ahead of `Init` while I am in this spot, and I leave them where they are. A derived popup may subscribe to its own events in `Init`, and listeners run in subscription order, so moving the manager's hooks would change who reacts first. The check after `Init` gives the result I want without touching that order.

Popups that are sliding out must keep behaving as they do now. A slide-out does not request destruction, so `IsBeingDestroyed` is false for them, `Find` still returns them, and reopening is still refused until the slide has ended. `HideAll` gets its copy from `GetPopups`, so it now passes over popups that are already doomed when it is called. The null entry of an older destroyed popup still reads as not visible, because `GetOpen` checks for null before it looks at the object.

A few comments have to follow. The description at the top of the file says a popup stays listed until `onHideComplete` leads to `Remove`, which now needs the other way out beside it. The comment in `IsAnyPopupVisible` explains why it does not trust the size of the list, and that reason still holds, but the entry now lasts only until the next popup is created or removed. I also include `SceneObject.h` directly, since the file now walks scene objects itself.

Tests should pin the behaviour inside the frame, before the destroy phase runs. One shows "settings", destroys its object, expects `IsVisible` and `IsAnyPopupVisible` to be false at once, and shows it again in the same frame without a warning. Another opens two copies of "stack", destroys the first and checks that `Hide` reaches the second. A third uses a popup that destroys itself in `Init` and expects the warning and no `onShowPopup`. A check that a popup still sliding out refuses a second `Show` guards the other side of the distinction.

@@ -2,8 +2,10 @@
  * Opens popups by id from authored templates and tracks the open ones. Show finds the template,
  * clones it, passes the arguments and hooks the popup's events; the popup's first frame then
  * starts the slide-in. Hide only starts the slide-out, and the popup stays listed, and so visible
- * to queries, until onHideComplete leads to Remove. What the templates say is cached until the
- * prefab list changes.
+ * to queries, until onHideComplete leads to Remove. A popup destroyed in any other way counts as
+ * gone from the moment its destruction is requested, although its entry may stay in the list until
+ * the next popup is created or removed. What the templates say is cached until the prefab list
+ * changes.
  */
 #include "framework/ui/popups/PopupManager.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/reflection/FieldCodec.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "framework/ui/TemplateComponents.h"
 #include "framework/ui/popups/PopupArgs.h"
 #include "framework/ui/popups/PopupBehaviour.h"
@@ -18,6 +21,40 @@
 #include <algorithm>
 
 namespace Framework::UI::Popups {
+
+namespace {
+
+// The scene destroys at the end of the frame, and until then a Ref still finds its target. This
+// tells a popup that is only waiting for that moment from one that is really open. A popup that is
+// sliding out is not being destroyed yet.
+bool IsBeingDestroyed(const PopupBehaviour& popup)
+{
+    // The component can be destroyed on its own, without its object.
+    if (popup.IsDestroyRequested())
+        return true;
+    // Popups start at the top level, but one that was moved under another object goes with it.
+    for (const Engine::SceneObject* object = &popup.GetSceneObject(); object; object = object->GetParent())
+        if (object->IsDestroyRequested())
+            return true;
+    return false;
+}
+
+// The popup behind an entry of the list, or null when it is destroyed or about to be. Every query
+// goes through here, so they agree on what counts as open.
+PopupBehaviour* GetOpen(const Engine::Ref<PopupBehaviour>& entry)
+{
+    PopupBehaviour* popup = entry.Get();
+    return popup && !IsBeingDestroyed(*popup) ? popup : nullptr;
+}
+
+// Erases the entries of popups that were destroyed without passing through Remove. The others keep
+// their order.
+void DropGone(std::vector<Engine::Ref<PopupBehaviour>>& entries)
+{
+    std::erase_if(entries, [](const Engine::Ref<PopupBehaviour>& entry) { return GetOpen(entry) == nullptr; });
+}
+
+} // namespace
 
 const std::vector<PopupManager::Template>& PopupManager::GetTemplates() const
 {
@@ -81,7 +118,8 @@
     }
     Engine::Log::Info("Popup prefab found: " + popupId + " (" + prefab->GetPath() + ")");
     // Find still sees a popup that is sliding out, so reopening it is refused until the slide has
-    // ended.
+    // ended. It does not see one whose destruction was requested, so that one can be replaced
+    // within the same frame.
     if (!AllowMultiple(popupId) && Find(popupId)) {
         Engine::Log::Warning("Allow multiple popups == false: " + popupId);
         return;
@@ -98,6 +136,14 @@
     // Runs ahead of the popup's first frame, so OnStart can rely on the arguments. They are moved
     // away here and must not be used below.
     popup->Init(std::move(args));
+    // A popup may give up in Init by destroying itself. It never reaches its first frame then, so
+    // it is neither listed nor announced.
+    if (IsBeingDestroyed(*popup)) {
+        Engine::Log::Warning("Popup destroyed during Init: " + popupId);
+        return;
+    }
+    // The list grows only here, so clearing it first keeps dead entries from piling up.
+    DropGone(popups);
     popups.emplace_back(popup);
 
     // The popup may outlive the manager (a scene torn down in any order), so the reactions hold
@@ -119,13 +165,16 @@
 {
     // Matches by address, not id, so other open copies with the same popupId stay listed.
     std::erase_if(popups, [&popup](const Engine::Ref<PopupBehaviour>& entry) { return entry.Get() == &popup; });
+    DropGone(popups);
+    // Asked for even if the popup is already being destroyed, because that may concern only the
+    // component and leave its object in the scene.
     GetScene().Destroy(popup.GetSceneObject());
 }
 
 void PopupManager::Hide(const std::string& popupId)
 {
-    // With several copies open this reaches the earliest one still listed, and does so again until
-    // that one is gone; HideAll reaches them all.
+    // With several copies open this reaches the earliest one that is not being destroyed, and does
+    // so again until that one is gone; HideAll reaches them all.
     if (PopupBehaviour* popup = Find(popupId))
         popup->Hide();
 }
@@ -139,9 +188,9 @@
 
 PopupBehaviour* PopupManager::Find(const std::string& popupId) const
 {
-    for (const auto& popup : popups)
-        if (PopupBehaviour* alive = popup.Get(); alive && alive->popupId == popupId)
-            return alive;
+    for (const auto& entry : popups)
+        if (PopupBehaviour* open = GetOpen(entry); open && open->popupId == popupId)
+            return open;
     return nullptr;
 }
 
@@ -149,18 +198,20 @@
 
 bool PopupManager::IsAnyPopupVisible() const
 {
-    // Looks at the references rather than the list's size, because a popup destroyed by other
-    // means leaves a null entry behind.
-    return std::any_of(popups.begin(), popups.end(), [](const Engine::Ref<PopupBehaviour>& popup) { return !popup.IsNull(); });
+    // Looks at the entries rather than the list's size, because a popup destroyed by other means
+    // keeps its entry until the next popup is created or removed.
+    return std::any_of(popups.begin(), popups.end(),
+                       [](const Engine::Ref<PopupBehaviour>& entry) { return GetOpen(entry) != nullptr; });
 }
 
 std::vector<PopupBehaviour*> PopupManager::GetPopups() const
 {
-    std::vector<PopupBehaviour*> live;
-    for (const auto& popup : popups)
-        if (PopupBehaviour* alive = popup.Get())
-            live.push_back(alive);
-    return live;
+    std::vector<PopupBehaviour*> result;
+    result.reserve(popups.size());
+    for (const auto& entry : popups)
+        if (PopupBehaviour* open = GetOpen(entry))
+            result.push_back(open);
+    return result;
 }
 
 void PopupManager::OnDestroy() { onShowPopup.RemoveAllListeners(); }
